A file in another audio format can arrive under a .wav name. ReadWavHeader then tries to follow it as RIFF chunks, and the reason for the refusal is about missing chunks. That does not tell the user that the file needs converting. When the first bytes identify the file as big-endian WAV (RIFX), Wave64, AIFF, AIFF-C, FLAC, Ogg, CAF or MP3 with a leading ID3 tag, the error should name that format and say it cannot be read. Such a file should be refused before its chunks are read, leaving the format fields at their defaults. Files starting with "RIFF" must read as they do today.

ReadWavHeader stores bytes 0 to 3 in riffId, decodes the next four as chunkSize, copies bytes 12 to 15 into subchunkId, and then goes straight to the chunks from byte 12. Nothing between those assignments and the walk looks at what riffId holds. A file that is no RIFF file at all is therefore treated like a damaged one.

The consequence is a refusal that is correct but unhelpful. When no printable identifier stands where a chunk should start, the sentence is "No chunk starts at byte %1, %2, so the file's chunks cannot be followed." For someone who has renamed a FLAC file to .wav, this suggests corruption, while the real remedy is a conversion. The error is meant to be shown after the file's name, so its wording is what the user has to act on.

Take a FLAC file that begins with "fLaC", then 00 00 00 22, then 10 00 10 00, then 00 00 0E 00. Today riffId becomes "fLaC", chunkSize becomes 570425344 because 00 00 00 22 is decoded as little-endian, and the four bytes at 12 are not printable, so the user is told that no chunk starts at byte 12. With the change, the error is: The file is a FLAC file, as the "fLaC" at byte 0 shows, and such files cannot be read.

RIFX is the more treacherous case, because its chunk identifiers look right and only the byte order differs. A RIFF size of 36 is stored there as 00 00 00 24, and littleEndian turns it into 603979776. The sizes of the inner chunks are misread in the same way, so the walk probably steps far past the end and the complaint is then about a chunk that is in fact present. Naming the file as a big-endian WAV file is the honest answer.

I considered reading RIFX properly instead. That would mean decoding every field in the other byte order and also swapping the sample bytes, since sampleData is handed on as it stands in the file. This is a separate feature with its own risks, and it would do nothing for FLAC or AIFF. Recognising a handful of marks covers all these formats with one small mechanism.

The marks fit a table, in the same style as FmtFields: an offset, the text to find and the name to print. The offset is needed because AIFF and AIFF-C carry their type at byte 8, while the other marks stand at byte 0. The length comes from the text itself, because "ID3" has three characters and the others have four. The message gives both the mark and its byte, so a reader of the error can check the claim in a hex viewer.

The lookup belongs after riffId, chunkSize and subchunkId are filled, so those three fields keep their present values even for a refused file. It belongs before the walk, because the result of the walk has no meaning for such a file. One visible effect is that fmtPosition and the format fields stay at their defaults for a recognised foreign file, where a RIFX file could previously leave misread numbers in them. The loader probably ignores the header when ok is false, but that is worth checking.

A file starting with "RIFF" must bypass the table altogether, otherwise a RIFF file with an unusual type at byte 8 could get a different refusal or be refused for the first time. The comparison is case-sensitive, which matters because Wave64 starts with the lowercase "riff". A file that starts with something else and carries none of the marks, such as an RF64 file, still goes to the walk as before. I do not want to demand "RIFF" outright, since that would turn away files that the walk can follow today.

Short files need no separate bounds check. QByteArray::mid returns fewer bytes than asked for, or none, when the file ends early, and a shorter piece never equals the full mark. A 10-byte file starting with "FORM" therefore matches nothing and continues to the walk. One compromise remains: an ID3 tag can also be put in front of other audio data, and such a file would be called an MP3 file. MP3 is by far the usual case, and the message quotes the "ID3" it relies on.

A test should give one minimal file per mark and check that ok is false, that the error contains the format's name, and that fmtPosition is still -1. A second group should pin the limits: a normal RIFF file reads as before, an otherwise valid file starting with "RF64" is not caught by the table, and an AIFF file cut off before byte 12 does not get the AIFF sentence.

@@ -1,6 +1,7 @@
 /*
  * Walks the RIFF chunks of a WAV file held in memory to find its first "fmt " chunk and the first
  * "data" chunk behind it, filling a WavHeader as it goes. ReadWavHeader drives the walk;
+ * foreignFormat names a file that carries another audio format's mark, which is then not walked;
  * readFormat decodes the format fields through littleEndian. isChunkId checks that each chunk
  * start holds a printable identifier, which is how a step to the wrong place is noticed. Reads are
  * bounds-checked against the byte array first, and each refusal leaves a sentence in
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr char RiffId[] = "RIFF";
 constexpr char FmtChunkId[] = "fmt ";
 
 // The header fields behind "fmt " that the reader needs, in file order.
@@ -37,6 +39,27 @@
 constexpr qint64 ChunkHeaderBytes = 8; // identifier and size
 constexpr std::uint32_t PcmFormatBytes = 16;
 constexpr std::uint32_t ExtensibleFormatBytes = 40;
+
+// The characters that identify a file of another audio format.
+struct ForeignMark {
+    int offset; // from the start of the file
+    const char* text;
+    const char* name; // with its article, to stand behind "The file is"
+};
+
+// The formats a file named .wav may turn out to hold. "RIFX" is RIFF with every number stored
+// highest byte first; "riff" in small letters opens the 16-byte identifier of Wave64. AIFF files
+// start with "FORM" and a size, so their type stands at byte 8.
+constexpr ForeignMark ForeignMarks[] = {
+    {0, "RIFX", "a big-endian WAV file"},
+    {0, "riff", "a Wave64 file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "caff", "a CAF file"},
+    {0, "ID3", "an MP3 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+};
 
 std::uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int width)
 {
@@ -120,6 +143,27 @@
         .arg(where);
 }
 
+// The sentence that names the format of a file carrying a foreign mark; empty when there is none
+// and the chunks have to decide.
+QString foreignFormat(const QByteArray& bytes)
+{
+    // A RIFF file is left to the walk, whatever its type at byte 8 says.
+    if (bytes.left(4) == QByteArrayView(RiffId, 4))
+        return QString();
+    for (const ForeignMark& m : ForeignMarks) {
+        const QByteArrayView text(m.text);
+        // mid gives fewer bytes when the file ends inside the mark, which then does not match.
+        if (bytes.mid(m.offset, text.size()) == text) {
+            return QStringLiteral("The file is %1, as the \"%2\" at byte %3 shows, and such files "
+                                  "cannot be read.")
+                .arg(QLatin1String(m.name))
+                .arg(QLatin1String(m.text))
+                .arg(m.offset);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 WavReadResult ReadWavHeader(const QByteArray& bytes)
@@ -138,6 +182,12 @@
     h.chunkSize = littleEndian(bytes, 4, 4);
     // mid gives fewer than four bytes, or none, when the file ends before byte 16.
     h.subchunkId = bytes.mid(12, 4);
+
+    // A file of another format is refused by name: what a walk through it would report says
+    // nothing about the file.
+    result.error = foreignFormat(bytes);
+    if (!result.error.isEmpty())
+        return result;
 
     // The chunks from byte 12, up to the "data" chunk behind the format chunk.
     QByteArray previousId;
